When a link's text wraps, keyboard focus draws one dotted frame around the whole of it. That frame also encloses neighbouring text on the first and last lines, so the user cannot tell what is selected. Each line of the focused link should get its own frame, without blanks at its ends. A link should count as in view only if one of its lines is. When focus moves to a link taller than the view, Down should show its start and Up its end, without scrolling against the key. Link boxes and published link positions must stay as they are.

Paint takes the rectangle from BoxOf for the focused link, subtracts scrollTop_ and makes one DrawFocusRect call. BoxOf returns the union of all leaves under the link. For a link on one line that is the right frame. For a wrapped link it is the smallest rectangle around all its lines, which usually contains text that does not belong to the link.

Take a page 240 pixels wide and a link whose text covers (150,10,230,24) on one line and (0,24,60,38) on the next. The union is (0,10,230,38). The present frame therefore encloses whatever stands to the left of 150 on the first line and to the right of 60 on the second. If another link begins at 70 on the second line, it sits inside the frame as well. I want two frames in this case, one for each of the two rectangles.

The file already knows about this problem in another place. The comment on FirstLineOf says that the box of a link spread over two lines covers other text too, and for that reason the function picks out the first line for automation. The keyboard focus never got the same treatment, so what I need is a way to obtain all the lines and not only the first.

FirstLineOf and BoxOf each contain their own walk over the leaves with an explicit stack. A third copy would be hard to justify, so I move the walk into one template, ForEachLeaf, which passes each leaf and its page rectangle to a callable. It pushes the last child first and so visits the leaves in document order. FirstLineOf and the new line grouping need that order, and for a union the order makes no difference.

The two existing functions filter leaves differently, and I keep both filters. FirstLineOf accepts a leaf only if its width and height are both positive, which HasArea now expresses through the edges. BoxOf passes over a leaf only if neither extent is positive, so a leaf with height but no width still counts towards the union. Merging the two tests would shift the result of LinkBoxes or the published positions in rare cases, and tests and automation tools read those values.

For grouping, I could reuse the rule of FirstLineOf, under which leaves belong together if their tops are equal. That is adequate for finding a tap position, but not for drawing. A link with a smaller word in it has leaves with different tops on one line, and an exact comparison would give that word a frame of its own. OnSameLine therefore asks whether the vertical middle of either rectangle lies within the other. A leaf from 0 to 30 and a smaller one from 14 to 26 share a line, because the middle of the first is 15. A picture from 0 to 100 followed by text from 88 to 102 also stays together, because the middle of the text is 95.

The middle is a better test than plain overlap because a style with a tight line height lets neighbouring lines overlap a little. Lines at 0 to 16 and 12 to 28 have middles of 8 and 20, and neither lies in the other rectangle, so they remain two lines. Their frames would still cross, though. DrawFocusRect draws by inverting, so where two left edges coincide the dots would cancel each other. LinesOf therefore moves the top of a later line down to the bottom of the line before it, which makes the second frame 16 to 28.

Blanks need separate care. The text of a link is split into words and blanks, and a blank that the layout drops at the start of a line probably keeps a position that means nothing. Such a leaf could stretch a frame or produce a stray one. LinesOf leaves out leaves whose text consists of blanks only. A blank between two words is still covered, because the line is the union of the words on both sides. A picture yields empty text and not a blank, so it must still count, which is why OnlyBlanks requires the text to be non-empty. The visible effect is that a blank at the end of a link's text is no longer framed.

A link may have no usable leaf at all, for example an empty anchor with an href. Today it is framed with whatever BoxOf returns, which falls back to the link's own placement. I pass that box into LinesOf as the answer for this case. The result then always has at least one rectangle, and neither Paint nor MoveLinkFocus needs a special branch.

MoveLinkFocus also reasons with the union. Its visibility test can accept a link when the view shows only the space between two of its lines, and the focus then lands on something that cannot be seen. Testing each line against viewTop and viewBottom cures that. For a link on a single line the answer is in general the same as before, because the line has the same top and bottom as the union.

The scrolling after a focus move has a related fault. It first checks whether the box ends below the view and, if so, aligns the bottom. With a view from 300 to 600 and a link from 580 to 910, Down scrolls to 610, so the beginning of the link, which was just in view, disappears above the edge. In the other direction, with the same view and a link from 200 to 540, Up scrolls to 200. The view then ends at 500, and the end of the link, which is where a reader coming from below arrives, is cut off. There is even a case in which Up scrolls down: a link from 200 to 650 has its bottom below the view, so the page moves to 350.

A link that is higher than the view cannot be shown whole, so I treat it by direction. Going down, its top is brought to the top of the view if it lies below that; going up, its bottom is brought to the bottom of the view if it lies above that. The examples give 580 for Down and 240 for Up, and the link from 200 to 650 causes no scroll, because it already fills the view. The page thus never moves against the key. After that, Down scrolls by a line whenever no next link is in view, so the rest of the long link can be read. Links that fit keep the two present rules, including the 6 pixel move for a box ending at 606.

I considered changing BoxOf itself to return the lines, but LinkBoxes is built on one rectangle per link, and tests tap the centre of that rectangle. Keeping the line helpers local to this source file also means that the class declaration does not change. The cost is a second walk over the leaves of the focused link in each paint, which is small next to drawing the page.

Tests should pin down a wrapped link between other text: after Down, the pixels along the union's outline beside the foreign text stay untouched, while the edges of both lines carry dots. Further cases are a link with a smaller word in it, which gets one frame, and a link higher than the view entered from above and from below, checked through ScrollTop. The existing checks on LinkBoxes and on the links property should pass unaltered, since the union and the first line are still computed from the same leaves under the same filters.

@@ -5,7 +5,8 @@
  * automation. Element boxes and scrollTop_ are in page pixels, so the scroll is subtracted to get
  * client positions and added to mouse positions. Links and picture requests go to the parent by
  * WM_NOTIFY, and the parent may call back into the control or destroy it meanwhile; depth_,
- * destroyed_ and generation_ guard against that.
+ * destroyed_ and generation_ guard against that. A link may run over several lines: its box is the
+ * union of them, but the keyboard focus looks at and frames each line by itself.
  */
 #include "html/HtmlViewControl.h"
 
@@ -35,6 +36,34 @@
 bool IsLink(const litehtml::element::ptr& element) {
     const char* tag = element->get_tagName();
     return tag && std::strcmp(tag, "a") == 0 && element->get_attr("href") != nullptr;
+}
+
+// Calls visit(leaf, box) for each leaf under element, or for element itself if it has no children,
+// in document order. The boxes are in page coordinates and may be empty.
+template <typename Visit>
+void ForEachLeaf(const litehtml::element::ptr& element, Visit visit) {
+    // An explicit stack replaces recursion, so the depth of the tree costs no call stack.
+    std::vector<litehtml::element::ptr> pending{element};
+    while (!pending.empty()) {
+        const litehtml::element::ptr current = std::move(pending.back());
+        pending.pop_back();
+        const size_t children = current->get_children_count();
+        if (children == 0) {
+            const litehtml::position at = current->get_placement();
+            visit(current, RECT{at.x, at.y, at.right(), at.bottom()});
+            continue;
+        }
+        // Last child first, so that the leaves come in document order.
+        for (size_t i = children; i > 0; --i) pending.push_back(current->get_child(static_cast<int>(i - 1)));
+    }
+}
+
+bool HasArea(const RECT& box) { return box.right > box.left && box.bottom > box.top; }
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 // The page's text as a reader takes it in: blocks and table rows on lines of
@@ -87,6 +116,44 @@
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+}
+
+// False for a picture, which has no text at all.
+bool OnlyBlanks(const litehtml::element::ptr& leaf) {
+    std::string text;
+    leaf->get_text(text);
+    return !text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Small and large text on one line differ in top and bottom, and lines set tightly overlap a
+// little. So the middle of one box has to lie within the other: 0 to 30 and 14 to 26 share a line,
+// 0 to 16 and 12 to 28 do not.
+bool OnSameLine(const RECT& line, const RECT& leaf) {
+    const LONG lineMiddle = line.top + (line.bottom - line.top) / 2;
+    const LONG leafMiddle = leaf.top + (leaf.bottom - leaf.top) / 2;
+    return (leafMiddle >= line.top && leafMiddle < line.bottom) ||
+           (lineMiddle >= leaf.top && lineMiddle < leaf.bottom);
+}
+
+// What the link covers on each of its lines, in page coordinates and document order. A link with
+// nothing to see in it gives just whole, so the result is never empty.
+std::vector<RECT> LinesOf(const litehtml::element::ptr& link, const RECT& whole) {
+    std::vector<RECT> lines;
+    ForEachLeaf(link, [&](const litehtml::element::ptr& leaf, const RECT& box) {
+        // A blank between two words is covered by the union of the words; one at a line's start or
+        // end should not widen the line.
+        if (!HasArea(box) || OnlyBlanks(leaf)) return;
+        if (!lines.empty() && OnSameLine(lines.back(), box))
+            lines.back() = Around(lines.back(), box);
+        else
+            lines.push_back(box);
+    });
+    if (lines.empty()) return {whole};
+    // Focus frames are drawn by inverting, so overlapping ones would wipe out each other's dots. A
+    // line therefore begins no higher than the one before it ends.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].bottom > lines[i - 1].bottom) lines[i].top = std::max(lines[i].top, lines[i - 1].bottom);
+    return lines;
 }
 
 }  // namespace
@@ -264,20 +331,10 @@
 // A link spread over two lines has a box that covers other text too; a tap
 // at its first line's middle always lands on the link.
 RECT HtmlViewControl::FirstLineOf(const litehtml::element::ptr& link) const {
-    // An explicit stack replaces recursion, so the depth of the tree costs no call stack.
     std::vector<RECT> leaves;
-    std::vector<litehtml::element::ptr> pending{link};
-    while (!pending.empty()) {
-        const litehtml::element::ptr element = std::move(pending.back());
-        pending.pop_back();
-        const size_t children = element->get_children_count();
-        if (children == 0) {
-            const litehtml::position at = element->get_placement();
-            if (at.width > 0 && at.height > 0) leaves.push_back({at.x, at.y, at.right(), at.bottom()});
-        }
-        // Last child first, so that the leaves come in document order.
-        for (size_t i = children; i > 0; --i) pending.push_back(element->get_child(static_cast<int>(i - 1)));
-    }
+    ForEachLeaf(link, [&](const litehtml::element::ptr&, const RECT& box) {
+        if (HasArea(box)) leaves.push_back(box);
+    });
     // A link with no visible leaf, such as an empty anchor, still gets a box.
     if (leaves.empty()) return BoxOf(link);
     RECT line = leaves.front();
@@ -420,28 +477,13 @@
 RECT HtmlViewControl::BoxOf(const litehtml::element::ptr& link) const {
     RECT box{0, 0, 0, 0};
     bool any = false;
-    std::vector<litehtml::element::ptr> pending{link};
-    while (!pending.empty()) {
-        const litehtml::element::ptr element = std::move(pending.back());
-        pending.pop_back();
-        const size_t children = element->get_children_count();
-        if (children == 0) {
-            const litehtml::position at = element->get_placement();
-            // Leaves with no extent at all are passed over; they would drag the union towards
-            // their position.
-            if (at.width <= 0 && at.height <= 0) continue;
-            const RECT leaf{at.x, at.y, at.right(), at.bottom()};
-            if (!any) {
-                box = leaf;
-                any = true;
-            } else {
-                box = {std::min(box.left, leaf.left), std::min(box.top, leaf.top), std::max(box.right, leaf.right),
-                       std::max(box.bottom, leaf.bottom)};
-            }
-        }
-        // The order does not matter here, since a union comes out the same either way.
-        for (size_t i = 0; i < children; ++i) pending.push_back(element->get_child(static_cast<int>(i)));
-    }
+    ForEachLeaf(link, [&](const litehtml::element::ptr&, const RECT& leaf) {
+        // Leaves with no extent at all are passed over; they would drag the union towards their
+        // position.
+        if (leaf.right <= leaf.left && leaf.bottom <= leaf.top) return;
+        box = any ? Around(box, leaf) : leaf;
+        any = true;
+    });
     if (any) return box;
     const litehtml::position at = link->get_placement();
     return {at.x, at.y, at.right(), at.bottom()};
@@ -463,13 +505,16 @@
 
 // The focus moves only to a link that is (at least partly) in view; past
 // the last one in view the page scrolls instead, so a long stretch without
-// links can still be read.
+// links can still be read. A link too tall for the view is entered at its
+// near end: at its start going down, at its end going up.
 bool HtmlViewControl::MoveLinkFocus(int direction) {
     const int viewTop = scrollTop_;
     const int viewBottom = scrollTop_ + static_cast<int>(ClientSize().cy);
     auto visible = [&](size_t index) {
-        const RECT box = BoxOf(links_[index]);
-        return box.bottom > viewTop && box.top < viewBottom;
+        // Line by line, since the view may show just the space between two lines of a link.
+        for (const RECT& line : LinesOf(links_[index], BoxOf(links_[index])))
+            if (line.bottom > viewTop && line.top < viewBottom) return true;
+        return false;
     };
     const int count = static_cast<int>(links_.size());
     // direction must be +1 or -1; it is also the step of the loop below.
@@ -490,12 +535,22 @@
     if (candidate < 0 || candidate >= count || !visible(static_cast<size_t>(candidate))) return false;
     focusedLink_ = candidate;
     const RECT box = BoxOf(links_[static_cast<size_t>(candidate)]);
-    // Scrolls just far enough: with a view from 300 to 600 and a box ending at 606, the page moves
-    // 6 pixels.
-    if (box.bottom > viewBottom)
+    const int viewHeight = viewBottom - viewTop;
+    if (box.bottom - box.top > viewHeight) {
+        // The link cannot be shown whole. With a view from 300 to 600, going down to a link from
+        // 580 to 910 scrolls to 580, and going up to one from 200 to 540 scrolls to 240. The page
+        // never moves against the key; a link that fills the view already causes no scroll.
+        if (direction > 0 && box.top > viewTop)
+            ScrollTo(box.top);
+        else if (direction < 0 && box.bottom < viewBottom)
+            ScrollTo(box.bottom - viewHeight);
+    } else if (box.bottom > viewBottom) {
+        // Scrolls just far enough: with a view from 300 to 600 and a box ending at 606, the page
+        // moves 6 pixels.
         ScrollTo(scrollTop_ + (box.bottom - viewBottom));
-    else if (box.top < viewTop)
+    } else if (box.top < viewTop) {
         ScrollTo(box.top);
+    }
     InvalidateRect(window_, nullptr, TRUE);
     return true;
 }
@@ -616,11 +671,15 @@
         container_.SetViewport(size.cx, size.cy);
         container_.Draw(*page_, dc, scrollTop_, client);
         if (focusedLink_ >= 0 && focusedLink_ < static_cast<int>(links_.size())) {
-            // Page coordinates; the scroll is taken off before the rectangle goes to the DC.
-            RECT box = BoxOf(links_[static_cast<size_t>(focusedLink_)]);
-            box.top -= scrollTop_;
-            box.bottom -= scrollTop_;
-            DrawFocusRect(dc, &box);
+            const litehtml::element::ptr& link = links_[static_cast<size_t>(focusedLink_)];
+            // One frame for each line, because a frame around the union would take in text beside
+            // the link.
+            for (RECT line : LinesOf(link, BoxOf(link))) {
+                // Page coordinates; the scroll is taken off before the rectangle goes to the DC.
+                line.top -= scrollTop_;
+                line.bottom -= scrollTop_;
+                DrawFocusRect(dc, &line);
+            }
         }
     }
     EndPaint(window_, &ps);
